The fit and view-tool tests rebuild the same camera set-up by hand. Four places pair a projection matrix with a model-view matrix. Three cameras get their view size field by field, and the length of a direction vector is spelled out twice. The measured extent also stores a largest coordinate that its own bounds already determine. This repetition hides what each test checks, and a slip in one copy would be easy to miss. Please have each of these worked out in one place. Every existing check must keep its inputs, expected values and tolerances.

The tests here mostly ask one question: where does a point land in the picture after the camera has been placed? To answer it they need a projection matrix from `camera::frustumMatrix(camera::frustum(...))` and a second matrix from `camera::modelView(...)`. That pair is built in `extentAfter`, in the rectangle test, and twice in the test that follows the shown vertices. The four copies differ only in the camera, the rotations and the clip distances.

The two copies in the view test are the hardest to read. Each one wraps over four lines, and each passes `view.nearClipDistance()`, `view.worldRotation()` and `view.objectRotation()` along with a camera. The only real difference is that the first uses the fitted camera as it stands, and the second uses a camera resized to 400 by 200. A reader has to compare eight lines to discover that, although it is the whole point of the second check.

There is also a naming risk in those copies. The second pair is called `wideProjection` and `wideEye` because `projection` and `eye` are still in scope from the first. Both pairs have the same types, so passing `eye` where `wideEye` is meant would compile and quietly project through the wrong model-view matrix. Keeping the two matrices together in one value removes that chance to mix them.

So I want a small struct, `Matrices`, that holds the projection and the model-view and can project a point through both. A function `matricesOf` fills it from a camera, the world and object rotations, and the near and far distances. The far distance defaults to `1e9f`, because three of the four copies use exactly that value. The rectangle test uses `1000.0f`, so it keeps passing its own.

For the view test I add a second form of `matricesOf`, which takes the view and a camera. The camera stays a separate argument on purpose. A form that took only the view would read `view.camera()` itself, and that is wrong for the wide picture: the test checks that the view keeps its own width of 200, then sets 400 by 200 on a copy. With the camera passed in, both checks read the same way and the difference between them is visible.

I considered stretching `extentAfter` to serve the view test as well, since it already projects points. It does not fit. It assumes an empty object rotation, and it reduces many points to bounds, whereas the ball check reports the failing `x` for each edge in its message. Sharing only the matrices keeps that message and leaves each test in charge of what it measures.

The second repetition is the camera's view size. Every `VXLCamera` starts with `viewWidth` and `viewHeight` at 0, so each test that makes one has to set both. The case loop does it in two statements, while the lone-vertex check and the rectangle test use a chained assignment. A helper, `cameraOn(width, height)`, returns a default camera with those two fields set. The case loop still assigns the aperture from its table afterwards, so that column keeps its meaning.

The third repetition is in the check that the viewing direction is kept. It computes `len` and `lenBefore` with two long `std::hypot` calls and then divides component by component inside the assertion. What it means is that the two unit vectors agree, so a `normalised` helper lets it say exactly that. For the default direction, which has z of -75 and zeros elsewhere, the length is 75 and the unit vector has z of -1, by the old arithmetic and by the new. The tolerance stays `1e-12`.

The last redundancy is inside `Extent`. It stores `largest`, the largest absolute x or y, next to `lowX`, `highX`, `lowY` and `highY`, and the loop updates all five. But the largest absolute value of a set is the greater of its maximum and its negated minimum. `largest` is therefore fixed by the four bounds, and it can be a member function like `middleX()` and `middleY()`, which are already derived from them.

Take points whose x runs from -0.9 to 0.94 and whose y runs from -0.5 to 0.5. At present the loop accumulates the absolute values and ends with 0.94. The derived form takes the maximum of 0.9, 0.94, 0.5 and 0.5, and also gives 0.94. No rounding enters, because negating a double is exact. If the lowest x were -0.97 instead, both forms would give 0.97, so a cloud that leans to the left is still caught.

The single-point case deserves a look too, because the lone-vertex check measures just one point. If that point lands at about y = 1 with x near 0, the lowest and highest y are both about 1. The derived maximum then picks the positive side, as the stored one does today. The only difference would arise with no points at all, where the stored value is 0 and the derived one comes from the starting bounds of plus and minus `1e9`. None of the calls measures an empty set: they pass a cloud or one listed point.

The inputs of the matrices must not shift either. `extentAfter` keeps its `nearClip` parameter, its far distance of `1e9f` and an empty object rotation. The rectangle test keeps near 1 and far 1000 with both rotations empty, so it should still select only vertex 1 in the upper right quarter, and vertices 0, 1 and 2 over the full view. The wide check still projects the point at `30 * s + 0.8` with the camera that was resized to 400 by 200.

I do not want new cases in this change, because the existing assertions already pin the behaviour the helpers must preserve. The centring checks at `1e-9`, the lower limit of 0.85 on the fill and the exact index lists would all react to a wrong rotation or to swapped matrices. Every one of them stays, with the same expected value and tolerance. Only the way the measured value is obtained changes.

The helpers belong in the anonymous namespace beside `cloud` and `Extent`, since they exist for these tests only. They call just the camera functions and view accessors that the tests already use, plus `std::hypot` and `std::max`, which are in use here as well, so no new include is needed. I leave the small networks and the repeated index vectors alone. They are input data and expected results, and spelling those out in each test helps the reader.

@@ -12,6 +12,38 @@
 #include "render/fit.h"
 
 namespace {
+
+// A default camera on a view of this size.
+VXLCamera cameraOn(int width, int height) {
+  VXLCamera cam;
+  cam.viewWidth = width;
+  cam.viewHeight = height;
+  return cam;
+}
+
+// The vector scaled to length 1.
+Vec3d normalised(const Vec3d& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The two matrices a picture is drawn with.
+struct Matrices {
+  Matrix4 projection, modelView;
+  camera::Projected project(const Vec3d& point) const {
+    return camera::project(projection, modelView, point);
+  }
+};
+Matrices matricesOf(const VXLCamera& cam, const Rotation& world, const Rotation& object,
+                    float nearClip, float farClip = 1e9f) {
+  return {camera::frustumMatrix(camera::frustum(cam, nearClip, farClip)),
+          camera::modelView(cam, std::nullopt, world, object)};
+}
+// With the view's rotations and near plane, seen through `cam` (the view's
+// own camera or a changed copy of it).
+Matrices matricesOf(const VXLNetworkView& view, const VXLCamera& cam) {
+  return matricesOf(cam, view.worldRotation(), view.objectRotation(), view.nearClipDistance());
+}
 
 std::vector<Vec3d> cloud(Vec3d centre, Vec3d half, unsigned seed) {
   std::mt19937 random(seed);
@@ -27,20 +59,18 @@
 // 0 when it is centred), and whether every point lies in front of the near
 // plane.
 struct Extent {
-  double largest = 0;
   double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
   bool inFront = true;
+  double largest() const { return std::max({-lowX, highX, -lowY, highY}); }
   double middleX() const { return (lowX + highX) / 2; }
   double middleY() const { return (lowY + highY) / 2; }
 };
 Extent extentAfter(const VXLCamera& cam, const Rotation& world, const std::vector<Vec3d>& points,
                    float nearClip) {
-  const Matrix4 projection = camera::frustumMatrix(camera::frustum(cam, nearClip, 1e9f));
-  const Matrix4 view = camera::modelView(cam, std::nullopt, world, Rotation{});
+  const Matrices matrices = matricesOf(cam, world, Rotation{}, nearClip);
   Extent e;
   for (const Vec3d& p : points) {
-    const camera::Projected q = camera::project(projection, view, p);
-    e.largest = std::max({e.largest, std::abs(q.x), std::abs(q.y)});
+    const camera::Projected q = matrices.project(p);
     e.lowX = std::min(e.lowX, q.x);
     e.highX = std::max(e.highX, q.x);
     e.lowY = std::min(e.lowY, q.y);
@@ -68,35 +98,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VXLCamera cam;
-    cam.viewWidth = c.width;
-    cam.viewHeight = c.height;
+    VXLCamera cam = cameraOn(c.width, c.height);
     cam.aperture = c.aperture;
     const std::vector<Vec3d> points = cloud(c.centre, c.half, 3);
     const Vec3d directionBefore = cam.direction;
     ASSERT_TRUE(camera::fitCamera(cam, camera::rotationMatrix(c.world), points, 1.0f));
     const Extent e = extentAfter(cam, c.world, points, 1.0f);
     EXPECT_TRUE(e.inFront);
-    EXPECT_LE(e.largest, 1.0);
-    EXPECT_GT(e.largest, 0.85);
+    EXPECT_LE(e.largest(), 1.0);
+    EXPECT_GT(e.largest(), 0.85);
     EXPECT_NEAR(e.middleX(), 0, 1e-9);
     EXPECT_NEAR(e.middleY(), 0, 1e-9);
     // The viewing direction is kept; only its length follows the distance.
-    const double len = std::hypot(cam.direction[0], cam.direction[1], cam.direction[2]);
-    const double lenBefore = std::hypot(directionBefore[0], directionBefore[1], directionBefore[2]);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(cam.direction[a] / len, directionBefore[a] / lenBefore, 1e-12);
-    }
+    const Vec3d before = normalised(directionBefore);
+    const Vec3d after = normalised(cam.direction);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(after[a], before[a], 1e-12);
   }
   // One vertex: drawn as a ball clear of the near plane, in a region of the
   // minimum size rather than filling the view.
-  VXLCamera one;
-  one.viewWidth = one.viewHeight = 100;
+  VXLCamera one = cameraOn(100, 100);
   const std::vector<Vec3d> lone = {{10, 10, 10}};
   ASSERT_TRUE(camera::fitCamera(one, camera::rotationMatrix({}), lone, 1.0f, {0.0, 0.8, 4.0}));
   const Extent edge = extentAfter(one, {}, {{10, 14, 10}}, 1.8f);
   EXPECT_TRUE(edge.inFront);
-  EXPECT_NEAR(edge.largest, 1.0, 1e-9);
+  EXPECT_NEAR(edge.largest(), 1.0, 1e-9);
 
   VXLCamera untouched;
   EXPECT_FALSE(camera::fitCamera(untouched, camera::rotationMatrix({}), {}, 1.0f));
@@ -104,16 +129,14 @@
 }
 
 TEST(Fit, PointsInRectangle) {
-  VXLCamera cam;
-  cam.viewWidth = cam.viewHeight = 100;
+  const VXLCamera cam = cameraOn(100, 100);
   const std::vector<Vec3d> points = {{0, 0, 0}, {10, 10, 0}, {-10, 0, 0}, {0, 0, 200}};
-  const Matrix4 projection = camera::frustumMatrix(camera::frustum(cam, 1.0f, 1000.0f));
-  const Matrix4 view = camera::modelView(cam, std::nullopt, Rotation{}, Rotation{});
+  const Matrices seen = matricesOf(cam, Rotation{}, Rotation{}, 1.0f, 1000.0f);
   // The right upper quarter holds (10, 10) only; corners may come in any
   // order; the point behind the eye never counts.
-  EXPECT_EQ(camera::pointsInRectangle(projection, view, points, 1, 1, 0.01, 0.01),
+  EXPECT_EQ(camera::pointsInRectangle(seen.projection, seen.modelView, points, 1, 1, 0.01, 0.01),
             (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(camera::pointsInRectangle(projection, view, points, -1, -1, 1, 1),
+  EXPECT_EQ(camera::pointsInRectangle(seen.projection, seen.modelView, points, -1, -1, 1, 1),
             (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
@@ -150,14 +173,10 @@
   view.setSizeProperty("Node Degree");
   view.setSizeRange({10, 10});
   ASSERT_TRUE(view.zoomToFit());
-  const VXLCamera fitted = view.camera();
-  const Matrix4 projection =
-      camera::frustumMatrix(camera::frustum(fitted, view.nearClipDistance(), 1e9f));
-  const Matrix4 eye =
-      camera::modelView(fitted, std::nullopt, view.worldRotation(), view.objectRotation());
+  const Matrices fitted = matricesOf(view, view.camera());
   const double s = view.scale(), radius = 0.7 * 10;
   for (const double x : {10 * s - radius, 30 * s + radius}) {  // the end balls' outer edges
-    EXPECT_LE(std::abs(camera::project(projection, eye, {x, 0, 0}).x), 1.0) << x;
+    EXPECT_LE(std::abs(fitted.project({x, 0, 0}).x), 1.0) << x;
   }
 
   // Framed for a wide picture, the chain spans its width; the view keeps
@@ -168,11 +187,7 @@
   EXPECT_EQ(wide.viewWidth, 200);
   wide.viewWidth = 400;
   wide.viewHeight = 200;
-  const Matrix4 wideProjection =
-      camera::frustumMatrix(camera::frustum(wide, view.nearClipDistance(), 1e9f));
-  const Matrix4 wideEye =
-      camera::modelView(wide, std::nullopt, view.worldRotation(), view.objectRotation());
-  const double edge = std::abs(camera::project(wideProjection, wideEye, {30 * s + 0.8, 0, 0}).x);
+  const double edge = std::abs(matricesOf(view, wide).project({30 * s + 0.8, 0, 0}).x);
   EXPECT_GT(edge, 0.8);
   EXPECT_LE(edge, 1.0);
 }
